During a STARTUP or SHUTDOWN run the engine panel highlights the record of the event the run has reached, but it never scrolls the list. When the list is taller than its control, the highlight can move to a row outside the visible part, and the user no longer sees which event is meant. When the highlight moves to another record, and again when an event is started, its row should be in view, together with the row after it where there is room. Between those moments the list should stay where the user has scrolled it.

HighlightRecord sends one message to the list, CM_SETRECORDEMPHASIS with CRA_SELECTED | CRA_CURSORED. That message is documented as setting emphasis: the record becomes selected, another selected record is deselected, and one record at most carries the cursor. Its description says nothing about scrolling. If the row lies outside the visible part of the container, the highlight is therefore probably set where nobody can see it. StartCurrentEvent does nothing for the list either: it reports to the run record, calls StartEvent and returns the result.

This matters because the highlight is how the panel points at the current event in the list. A list holds up to ten events, and the container has a fixed share of the dialog, so whether every row fits depends on row height and window size. A run walks forward through the list, so the row most likely to be hidden is one further down, which is where a longer run ends up.

The container already offers what is needed. CM_QUERYRECORDRECT gives the rectangle of a record's row in window coordinates, WinQueryWindowRect gives the window's own rectangle, and CM_SCROLLWINDOW with CMA_VERTICAL moves the list by a number of pels, with a negative number meaning back. I prefer measuring to counting rows, because a row count would need the row height and the current scroll position, and the rectangle already reflects both. If the container does follow the cursor by itself in some case, the measured distance is normally 0 and no scroll message is sent.

The origin is at the bottom left, so signs need care. Scrolling forward moves rows up and increases their y values. A row below the window has yBottom less than the view's yBottom, and the distance is view.yBottom minus rows.yBottom, which is positive. A row above has yTop greater than the view's yTop, and view.yTop minus rows.yTop is negative, which means back. ScrollDistance holds only this arithmetic, so the rule can be read without the messages around it.

I also want the following row in view, because during a delay the user's natural question is what comes next. RevealRecord extends the measured area down to the next record's yBottom when there is a next record. The forward distance is then limited to view.yTop minus rows.yTop, so making room for the next row can never push the highlighted row out at the top. One scroll covers both rows, which avoids depending on whether a second measurement right after a scroll is already up to date.

The column headings need an allowance. They probably occupy the top of the container's window, so a row directly under the window's upper edge would be covered although its rectangle lies inside. The container offers no message for the heading height, so I reserve one row height at the top, provided the window has room for at least two rows. With less room I use the whole window, and if not even one row fits, as before the panel has been laid out, I leave the list alone.

That allowance has one side effect. If the headings are lower than a row, the first record at the start of the list seems to stick out by the difference, and the code asks to scroll back a few pels although the list is already at its start. The container probably stops at its start, as a scrolled view normally does, so the request has no effect. This still has to be checked in the running panel.

Take a container window from y 0 to 120 with rows 30 high, and highlight the last record while its row spans -30 to 0. Today the emphasis is set and the row stays completely below the window. With the new code the view's top becomes 90, the distance is the smaller of 30 and 90, and a scroll of 30 brings the row to 0 to 30. If the same window has the highlighted row at 0 to 30 and a next row at -30 to 0, the highlighted row is already visible but the next one is not. The distance is the smaller of 60 minus 30, or rather of 0 minus -30 and 90 minus 30, which is 30, and both rows end up in view.

The opposite direction matters when the user has scrolled down and the run highlights an earlier row. A row at 150 to 180 in the same window gives 90 minus 180, so the list goes back by 90 and the row lands at 60 to 90, just below the space kept for the headings. The value is a negative LONG, and MPFROMLONG takes a ULONG, so I convert it explicitly; the container has to read the parameter as a signed value again, as its description of negative pels implies.

The list must not fight the user. The scheduler may well highlight the same record repeatedly while an event waits, and scrolling each time would pull the list back every second. HighlightRecord therefore asks for the record that is currently selected and cursored before it sets the emphasis, and scrolls only when that is a different record. The emphasis itself is still set every time, so its present effect remains. If the user has clicked another row, the highlight really does move back, and scrolling is then right.

That leaves the case where the user scrolls away during a delay and the event then starts. StartCurrentEvent is the natural moment to bring the row back, because that is when something happens to it. It has no record argument, only CurEventData, so I look the record up by title. Titles identify events in this program, and a loaded list has duplicate titles numbered, so the first match is the right one. I do this before RunRecordStarting, so that the report still directly precedes the start, and the handle and error are still read straight after StartEvent.

I considered asking for the emphasised record in StartCurrentEvent instead of searching by title. That would be shorter, but a click by the user moves the selection, and the panel would then reveal the clicked row rather than the one being started. The search costs at most eleven messages per start, which is negligible beside launching a program.

Some inputs have no row to show. A title that matches no record makes FindRecord return nullptr, and RevealRecord returns at once for nullptr, which also keeps HighlightRecord as tolerant of a null record as it is now. If the row rectangle is refused or empty, QueryRow answers nothing and no scroll is sent. The interface of EnginePanelEffects does not change, since all the helpers live in the unnamed namespace. With several messages now going to the same control, a small SendToList saves repeating the control's id.

A test should use a panel whose container is too short for its list and check, through CM_QUERYRECORDRECT, that a highlighted row lower down ends inside the window together with its successor. It should then scroll the list away, highlight the same record again and find the list unmoved, and after that start the event and find the row back in view. A list that fits completely should stay where it is throughout, which also covers the small backward request at its start.

@@ -3,7 +3,8 @@
  * and inputs the panel gives itself go through its message queue. Program starts, close requests
  * and exit choices are reported to the run record on the way. The panel builds a new object for
  * each message, so anything that must outlast one message lives elsewhere, as PrevEventHandle
- * does.
+ * does. The list is scrolled only when the highlight moves to another record and when an event is
+ * started, so that in between the user may look at any part of it.
  */
 #include "engine/engine_panel_effects.h"
 
@@ -21,15 +22,94 @@
 #include "pm/gpi.h"
 #include "pm/system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+MRESULT SendToList(HWND hWnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    return WinSendDlgItemMsg(hWnd, ID_EVENT_CONTAINER, msg, mp1, mp2);
+}
 
 // With CMA_FIRST the record passed in plays no part, so nullptr will do there.
 PUSERRECORD QueryRecord(HWND hWnd, PUSERRECORD after, USHORT which) {
+    return static_cast<PUSERRECORD>(PVOIDFROMMR(SendToList(
+        hWnd, CM_QUERYRECORD, MPFROMP(after), MPFROM2SHORT(which, CMA_ITEMORDER))));
+}
+
+PUSERRECORD QueryHighlighted(HWND hWnd) {
     return static_cast<PUSERRECORD>(
-        PVOIDFROMMR(WinSendDlgItemMsg(hWnd, ID_EVENT_CONTAINER, CM_QUERYRECORD, MPFROMP(after),
-                                      MPFROM2SHORT(which, CMA_ITEMORDER))));
+        PVOIDFROMMR(SendToList(hWnd, CM_QUERYRECORDEMPHASIS, MPFROMLONG(CMA_FIRST),
+                               MPFROMLONG(CRA_SELECTED | CRA_CURSORED))));
+}
+
+// Titles are unique in a loaded list, so the first match is the event itself.
+PUSERRECORD FindRecord(HWND hWnd, PCSZ title) {
+    PUSERRECORD record = QueryRecord(hWnd, nullptr, CMA_FIRST);
+    while (record != nullptr && std::strcmp(record->Description, title) != 0) {
+        record = QueryRecord(hWnd, record, CMA_NEXT);
+    }
+    return record;
+}
+
+// The record's whole row in the coordinates of the list's window; nothing when it has no extent.
+std::optional<RECTL> QueryRow(HWND hWnd, PUSERRECORD record) {
+    RECTL row = {};
+    QUERYRECORDRECT query = {};
+    query.cb = sizeof query;
+    query.pRecord = &record->RecordCore;
+    query.fsExtent = CMA_ICON | CMA_TEXT;
+    const BOOL Known =
+        LONGFROMMR(SendToList(hWnd, CM_QUERYRECORDRECT, MPFROMP(&row), MPFROMP(&query)));
+    if (!Known || row.yTop <= row.yBottom) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The pels to scroll until rows lies in view: positive forward, negative back. y grows upwards,
+// so scrolling forward raises the rows. Where not all fits, the top of rows is what stays in view.
+LONG ScrollDistance(const RECTL& rows, const RECTL& view) {
+    if (rows.yTop > view.yTop) {
+        return view.yTop - rows.yTop;
+    }
+    if (rows.yBottom < view.yBottom) {
+        return std::min(view.yBottom - rows.yBottom, view.yTop - rows.yTop);
+    }
+    return 0;
+}
+
+// Scrolls the list, if need be, until the record's row shows, and the row after it where there is
+// room.
+void RevealRecord(HWND hWnd, PUSERRECORD record) {
+    if (record == nullptr) {
+        return;
+    }
+    RECTL view = {};
+    std::optional<RECTL> rows = QueryRow(hWnd, record);
+    if (!rows || !WinQueryWindowRect(WinWindowFromID(hWnd, ID_EVENT_CONTAINER), &view)) {
+        return;
+    }
+    const LONG RowHeight = rows->yTop - rows->yBottom;
+    const LONG ViewHeight = view.yTop - view.yBottom;
+    if (ViewHeight < RowHeight) {
+        return;
+    }
+    // The column headings cover the top of the window; a row's height is kept free for them.
+    if (ViewHeight >= 2 * RowHeight) {
+        view.yTop -= RowHeight;
+    }
+    if (const PUSERRECORD Next = QueryRecord(hWnd, record, CMA_NEXT)) {
+        if (const std::optional<RECTL> NextRow = QueryRow(hWnd, Next)) {
+            rows->yBottom = NextRow->yBottom;
+        }
+    }
+    const LONG Distance = ScrollDistance(*rows, view);
+    if (Distance != 0) {
+        SendToList(hWnd, CM_SCROLLWINDOW, MPFROMLONG(CMA_VERTICAL),
+                   MPFROMLONG(static_cast<ULONG>(Distance)));
+    }
 }
 
 } // namespace
@@ -68,13 +148,21 @@
 }
 
 void EnginePanelEffects::HighlightRecord(PUSERRECORD record) {
-    WinSendDlgItemMsg(hWnd_, ID_EVENT_CONTAINER, CM_SETRECORDEMPHASIS, MPFROMP(record),
-                      MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
+    const PUSERRECORD Before = QueryHighlighted(hWnd_);
+    SendToList(hWnd_, CM_SETRECORDEMPHASIS, MPFROMP(record),
+               MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
+    // Highlighting the same record again leaves the list where the user has scrolled it.
+    if (record != Before) {
+        RevealRecord(hWnd_, record);
+    }
 }
 
 // The handle and error are read straight after StartEvent, so that they belong to this start and
 // not to a later one.
 BOOL EnginePanelEffects::StartCurrentEvent() {
+    // The user may have scrolled or clicked elsewhere during the wait, so the record is found by
+    // its title and not by its highlight.
+    RevealRecord(hWnd_, FindRecord(hWnd_, CurEventData.Description));
     RunRecordStarting();
     const BOOL Started = StartEvent(hWnd_);
     RunRecordStarted(Started, PrevEventHandle, PrevEventError);
